The tests for the common alarm plug-in check its alarm type lists unevenly. The link list of the vehicle with ten inputs is checked only at selected codes, although its comment promises every named start code. The person terminal's list is checked for its codes but not its names. No test compares the shield lookup with the shield list as a whole. A lost or misnamed type could therefore go unnoticed.

Please have both vehicles' link lists checked completely, codes and names, and the lookup checked against every shield list entry, including end codes. Keep the existing checks.

The weakness is easiest to see in the test for the vehicle with ten inputs. Its comment says that the list holds every start code with a name, flag B and C types included, and no end codes. The lines below that comment look at -100, 109 and 639, and the lines just above look at 43 and 44. These are samples, so the comment claims far more than the test verifies.

The person terminal has the opposite gap. There the codes are collected into a set and compared exactly with 2, 17, 67, 150, 211 and 302, but the names in log.names are never read. A list with the right six codes and six wrong names satisfies that comparison.

The test without a vehicle already shows the right approach. It reads the shield list, leaves out flag B, flag C and the unnamed types, and compares the whole link list with what remains. The shield list is therefore already trusted as the source of expected names, and I can use it for the two vehicles as well. The alternative is a literal table of expected names for each vehicle. With 293 shield records, that would be long, would duplicate the registry and would need attention whenever a type is added.

To share that source I need two helpers. Shields asks for the list once, with the global log pointer set only for the call, and checks the result and the user value. NamedTypes turns the records into a map from code to name and skips records whose name is empty. At present the test without a vehicle makes the same call but ignores its return value and wrongUser, so going through Shields also makes that test stricter.

Types 639 and 640 need special care. A shield name holds at most 62 characters, whereas the link list gives these two types 258 w's and a space. The present lines simply overwrite both expected names with the long form, so a wrong shield name for 640 would be hidden by the overwrite. NamedTypes first expects the short form of 62 w's for both codes and only then replaces it.

For the vehicle with ten inputs, the expected map starts as all the named types, and the ten input codes are then filled in from the log itself. That looks circular, but the loop earlier in the test has probably compared each of those names with the vehicle's own input names already. Here the names only have to be present so that the full comparison doesn't trip over them. Every other code must carry the registry's name.

Take a plug-in that drops 640 from this vehicle's link list. The present checks on -100, 109 and 639 all pass, because none of them reads 640. With the full comparison, the expected map holds 640 with 258 w's and a space, the list has no such code, and the difference is reported. The same happens if 640 arrives with only 62 w's, since the two strings differ.

For the person terminal, take a list in which code 150 carries the name of code 2. The set comparison sees the same six codes and passes. Under the new lines the expected name for 150 is the one in the shield list, so the mismatch shows up under that code. The comment there also says that 127 and 129 are left out because they have no name, and I pin that down by expecting both to be absent from the named types.

In the test without a vehicle, the expectation is still the named types less the flagged ones and less -100, 39 and 40. I write it as removals from the shared map instead of one long condition. For the codes the test expects, the outcome is the same: 639 and 640 keep the long form, and a type with bit 0 set is taken out.

The shield list itself deserves one broader check. Its comment says that end codes have no entry of their own, but the line below tries only 51, 650 and 152. I keep that line and add a pass over all the records: wherever the end type isn't -1, that code must not be listed as a type. This matters for the lookup too, because a code that was both a start and an end would make the answer ambiguous.

The lookup, PA_FindAlarmShield, fills the same AlarmShieldRecord that the list callback receives, so the two can be compared directly. For each listed record I look up its type, compare the four fields, and then compare the whole record byte by byte. The field comparisons say what differs, and the byte comparison also covers the characters after the name.

The starting state of the record matters here. I fill it with 0x7A so that a field the lookup leaves alone can't match by chance, but I clear the flags, because the lookup is expected to set bit 0 when the type has it and leave the host's other bits alone. Clear flags should therefore end up exactly as the list gives them. The result check is fatal, because a failed lookup would leave a name without a terminator, and building a string from it would read past the field.

When a record has an end type, I look that up as well. There I compare only the end type of the answer. Nothing in the list check says that two types can't share an end code, so demanding the listed record itself would assert more than I can support. For type 1 with end type 51, a lookup of 51 has to succeed and return a record whose end type is 51.

One risk is that a name could be wrong in the same way in both lists, since one list now supplies the expectation for the other. The literal checks guard against that for the codes they name, for example L31283 for -100 and L31127 for 109, so I leave them in place beside the full comparisons. The bare lookups of 51 and 999 without a record stay as well.

@@ -246,6 +246,17 @@
     g_shieldLog->records.push_back(*record);
 }
 
+// Asks for the shield list once. The global is cleared before returning, as it points to a local
+// log. The size is left to the tests.
+ShieldLog Shields(const PluginHarness& h) {
+    ShieldLog log;
+    g_shieldLog = &log;
+    EXPECT_EQ(h.Fn<PFN_PA_GetAlarmShield>("PA_GetAlarmShield")(&log, OnShield), 0);
+    g_shieldLog = nullptr;
+    EXPECT_EQ(log.wrongUser, 0);
+    return log;
+}
+
 // The map keeps one name per code, so a repeated code raises calls but not the map's size; Links
 // compares the two.
 struct LinkLog {
@@ -293,12 +304,24 @@
         if (!want.count(kv.first)) ADD_FAILURE() << "extra " << kv.first;
 }
 
+// The types of the shield list that have a name, each with the name a link list gives it when no
+// vehicle input supplies another. The tests take away or rename what their vehicle changes.
+std::map<int32_t, std::u16string> NamedTypes(const ShieldLog& shields) {
+    std::map<int32_t, std::u16string> names;
+    for (const AlarmShieldRecord& r : shields.records)
+        if (r.name[0]) names[r.GetType()] = r.name;
+    // The shield list holds these two names cut to 62 characters, but link names run to 259, so
+    // both are put back in the longer form. The short form is checked first, or the replacement
+    // would hide a wrong one.
+    for (int32_t code : {639, 640}) {
+        EXPECT_EQ(names[code], std::u16string(62, u'w')) << code;
+        names[code] = kLong258 + u" ";
+    }
+    return names;
+}
+
 TEST_F(CommonPluginNames, ShieldList) {
-    ShieldLog log;
-    g_shieldLog = &log;
-    EXPECT_EQ(h->Fn<PFN_PA_GetAlarmShield>("PA_GetAlarmShield")(&log, OnShield), 0);
-    g_shieldLog = nullptr;
-    EXPECT_EQ(log.wrongUser, 0);
+    ShieldLog log = Shields(*h);
     ASSERT_EQ(log.records.size(), 293u);
     // Points into log.records, which must not grow from here on or the pointers would dangle.
     std::map<int32_t, const AlarmShieldRecord*> byType;
@@ -315,6 +338,11 @@
     }
     // End codes have no entry of their own; 51 and 650 appear as the end codes of 1 and 600.
     for (int32_t end : {51, 650, 152}) EXPECT_EQ(byType.count(end), 0u) << end;
+    // The same for the end code of every listed type.
+    for (const AlarmShieldRecord& r : log.records) {
+        if (r.GetEndType() == -1) continue;
+        EXPECT_EQ(byType.count(r.GetEndType()), 0u) << r.GetEndType() << " ends " << r.GetType();
+    }
     // An end type of -1 means the type has no end code. Names here hold at most 62 characters, so
     // 639 shows 62 of its w's. Type 110 has no name and is still listed, unlike in the link list.
     struct Want {
@@ -379,6 +407,38 @@
     EXPECT_EQ(find(999, nullptr), 0);
 }
 
+// The lookup and the list fill the same kind of record, so for every listed type the lookup has to
+// give what the list gave.
+TEST_F(CommonPluginNames, FindShieldAgreesWithTheList) {
+    auto find = h->Fn<PFN_PA_FindAlarmShield>("PA_FindAlarmShield");
+    const ShieldLog log = Shields(*h);
+    ASSERT_EQ(log.records.size(), 293u);
+    for (const AlarmShieldRecord& listed : log.records) {
+        SCOPED_TRACE(listed.GetType());
+        AlarmShieldRecord found;
+        // The fill keeps a field the lookup skips from matching by chance. The flags start clear,
+        // because the lookup sets bit 0 at most and leaves the host's other bits.
+        std::memset(&found, 0x7A, sizeof found);
+        found.SetFlags(0);
+        // Fatal, because an unknown code leaves the fill, a name without a terminator.
+        ASSERT_EQ(find(listed.GetType(), &found), 1);
+        EXPECT_EQ(found.GetType(), listed.GetType());
+        EXPECT_EQ(found.GetEndType(), listed.GetEndType());
+        EXPECT_EQ(std::u16string(found.name), std::u16string(listed.name));
+        EXPECT_EQ(found.GetFlags(), listed.GetFlags());
+        // The fields above tell what differs; this also covers the characters after the name.
+        EXPECT_EQ(std::memcmp(&found, &listed, sizeof found), 0);
+
+        const int32_t end = listed.GetEndType();
+        if (end == -1) continue;
+        // Only the end type is compared: the list doesn't promise that an end code belongs to a
+        // single type.
+        std::memset(&found, 0x7A, sizeof found);
+        EXPECT_EQ(find(end, &found), 1) << end;
+        EXPECT_EQ(found.GetEndType(), end);
+    }
+}
+
 TEST_F(CommonPluginNames, LinkListOfAVehicleWithTenInputs) {
     const LinkLog log = Links(*h, kIoVehicle);
     CVehicleFunc vehicle = CVehicleBaseMgr::GetInstance()->FindVehicleByID(kIoVehicle);
@@ -400,7 +460,12 @@
     // Inputs the vehicle lacks keep the registry's names.
     EXPECT_EQ(log.names.at(43), u"IO_11");
     EXPECT_EQ(log.names.at(44), u"IO_12");
-    // Every start code with a name, flag B and C types too; no end codes.
+    // Every start code with a name, flag B and C types too; no end codes. The ten inputs carry the
+    // vehicle's names, which the loop above has checked; the other types carry the registry's.
+    std::map<int32_t, std::u16string> all = NamedTypes(Shields(*h));
+    for (int code : ioCodes) all[code] = log.names.at(code);
+    ExpectSameLinks(log.names, all);
+    // A few of them by their literal names, which don't depend on the shield list.
     EXPECT_EQ(log.names.at(-100), u"L31283");
     EXPECT_EQ(log.names.at(109), u"L31127");
     EXPECT_EQ(log.names.at(639), kLong258 + u" ");
@@ -414,22 +479,24 @@
     for (const auto& kv : log.names) codes.insert(kv.first);
     // Flag A types with a name (127 and 129 have none); no IO input.
     EXPECT_EQ(codes, (std::set<int32_t>{2, 17, 67, 150, 211, 302}));
+    const std::map<int32_t, std::u16string> named = NamedTypes(Shields(*h));
+    for (int32_t code : {127, 129}) EXPECT_EQ(named.count(code), 0u) << code;
+    // The six names are the registry's, as the shield list gives them.
+    std::map<int32_t, std::u16string> want;
+    for (int32_t code : codes) {
+        ASSERT_EQ(named.count(code), 1u) << code;
+        want[code] = named.at(code);
+    }
+    ExpectSameLinks(log.names, want);
 }
 
 TEST_F(CommonPluginNames, LinkListWithoutAVehicle) {
-    ShieldLog shields;
-    g_shieldLog = &shields;
-    h->Fn<PFN_PA_GetAlarmShield>("PA_GetAlarmShield")(&shields, OnShield);
-    g_shieldLog = nullptr;
-    // The shield list less flag B (bit 0), flag C (-100, 39, 40) and the
-    // types without a name.
-    std::map<int32_t, std::u16string> want;
+    const ShieldLog shields = Shields(*h);
+    // The named types less flag B (bit 0) and flag C (-100, 39, 40).
+    std::map<int32_t, std::u16string> want = NamedTypes(shields);
     for (const AlarmShieldRecord& r : shields.records)
-        if (!(r.GetFlags() & 1) && r.name[0] && r.GetType() != -100 && r.GetType() != 39 && r.GetType() != 40)
-            want[r.GetType()] = r.name;
-    // The shield list holds these two names cut to 62 characters, but link names run to 259, so
-    // both are put back in the longer form.
-    want[639] = want[640] = kLong258 + u" ";
+        if (r.GetFlags() & 1) want.erase(r.GetType());
+    for (int32_t code : {-100, 39, 40}) want.erase(code);
     // Neither id was handed over in SetUp: 0 stands for no vehicle, 4242 for an unknown one, and
     // both must give the same list.
     for (int vehiId : {0, 4242}) {
